The drop tests promise that a drop changes nothing beyond what its place takes, but they look only at the watched slot, the output name and the first picture's position. A drop that damaged another slot's path, a later coordinate or a layout value would pass. Check every text of the project after each drag, after undo and after redo, which is untested today. Also cover an info file dragged ahead of a picture, a drag that moves from a slot onto a label, and two drops on one slot as two steps. Users lose typed work if this breaks.

The parameterised test is called TakeWhatTheirPlaceTakesAndChangeNothingElse, and the second half of that name is the weaker half. After the drag it compares the path field, the stored path and the picture size of c.slot, the stored defdir, the project's output name, and image(1)->pos(). Nothing there reads another slot's path, any coordinate beyond the two that place the first picture, or any layout value.

When nothing should happen, the test compares the bytes of the settings file and expects zero steps, which is a good check of the file and the history. It is no direct check of the project, though. When something should happen, even that comparison does not apply, because the function returns earlier only for the unchanged outcome.

SkinProject holds 19 slot paths, 18 layout values, 38 coordinates and the output name, all as texts exactly as entered. A drop that overwrites one of them by mistake costs the user work, and a file manager drag carries its URLs as text too, which makes a stray insertion into a field a realistic mistake. So I want the check to run over the whole project.

An example shows the gap. Take APictureOnItsPreviewImage, where a picture lands on slot 2, and suppose the window also wrote "5" into coordinate 3. With the present assertions, the path field shows the dropped file, the size is that of the new picture, image(1) stays at (0, 0), and there may still be a single step, so the case passes. With the new check, project.coord(3) is "5" while the expected copy has its earlier text, and the failure message says "coordinate 3".

The expected state needs a form that is easy to build and compare. SkinProject is copyable and already has setters for every text, so I can use a copy as the expectation instead of inventing a parallel structure of string lists. The trap is that a copy also carries the listener, and writing into the copy would then reach the window. textsNow therefore replaces the listener with one that does nothing before it returns the copy.

For a case of the table I take before ahead of the drag, copy it to after, and set the slot path to that of c.slotHolds. When the place refuses the files or the file is no picture, c.slotHolds is File::First, so after equals before as long as the slot held that file at the start. No separate branch is necessary for those cases.

An info file changes far more, and withInfo states exactly what it sets: coordinate c becomes the number c, every layout value becomes "10" and the output name becomes "dropped". For AnInfoFileOnALabel the present lines see only "dropped" and the position (1, 2). The new ones also expect coordinate 38 to be "38" and value 37 to be "10", and the slot paths must be those from before. withInfo has to stay in step with the file that the fixture writes, so its comment names that connection.

expectState gathers the comparison, because the same state has to hold at several moments. It loops over values, coordinates and slot fields one by one instead of comparing whole lists, so a failure names the one number that is wrong. It also takes over the checks of the watched slot's field, stored path and picture size, and compares the first picture's position with coordinates 1 and 2. The when argument goes into SCOPED_TRACE, which replaces the old remarks "stored again" and "loaded again" as the way to tell the moments apart.

I keep the literal expectations for the output name and for image(1)->pos() in the parameterised test. A snapshot can only say that nothing differs from the start, and if the start itself were wrong, both sides would agree. The literals "out" and (0, 0) still guard that.

Redo is the other gap: the test triggers Undo and ends there. The edit history promises that redoing writes the texts back through the same listener as the first change, so pictures load and the settings file is written again. After a redo I therefore expect the same state as after the drop, with the step count still 1. The window documents Ctrl+Y as redo, so the helper sends that key and does not depend on the name of a menu action.

The single drag test goes from a label to a slot, from refused to taken. The opposite direction matters just as much, since a window that kept its last answer would take a drop where it should not. FileDrag's move starts from the last answer, so a drag accepted over image(2) arrives at Label87 as accepted, and the window has to refuse it actively. After the release I expect the earlier texts, unchanged bytes in the settings file and no step.

Two drops on the same slot check the boundary between steps. The history can merge successive changes of one field when they are typing, so two drops on one path field are where a wrong merge would show up. I expect two steps, with the first undo giving the first dropped picture and the second undo giving the original file, and then the same way forward with two redos.

The table gets one more case, an info file followed by a picture, dropped on Label87. The info file should be read and the picture should land in no slot. The comparison of all slot paths makes the second part explicit, because the old assertions look at the path of slot 2 alone.

I leave the browse location out of the undo and redo states. The present test checks defdir only after the drop, and whether an undo should bring it back is a question about the window's design that these tests do not need to settle. Only tests change here, and the existing scenarios keep their inputs, so a failure would point at the window or at a wrong assumption in withInfo.

@@ -137,6 +137,52 @@
 
     qsizetype steps() const { return mForm->undoStack().count(); }
 
+    void undo() { child<QAction>("Undo")->trigger(); }
+    void redo() { QTest::keyClick(mForm.get(), Qt::Key_Y, Qt::ControlModifier); }
+
+    /// A copy of every text of the window's project, to compare with later or to write the
+    /// expected texts into.
+    SkinProject textsNow() const
+    {
+        SkinProject texts = mForm->project();
+        // The copy has the window's listener too: its writes must not reach the window.
+        texts.setListener([](const SkinProject::Change &) {});
+        return texts;
+    }
+
+    /// The texts once the info file that SetUp writes is read over them: its first lines are the
+    /// coordinates in order, its last the layout values and the output name. Slot paths stay.
+    static SkinProject withInfo(SkinProject texts)
+    {
+        for (int c = 1; c <= SkinProject::CoordCount; ++c)
+            texts.setCoord(c, QString::number(c));
+        for (int v = SkinProject::FirstLayoutValue; v <= SkinProject::ValueCount; ++v)
+            texts.setValue(v, u"10"_s);
+        texts.setOutputName(u"dropped"_s);
+        return texts;
+    }
+
+    /// The project holds exactly these texts, every slot's field shows its path, and the watched
+    /// slot has that file stored and its picture loaded.
+    void expectState(const char *when, const SkinProject &texts, int slot, File holds)
+    {
+        SCOPED_TRACE(when);
+        const SkinProject &project = mForm->project();
+        for (int v = 1; v <= SkinProject::ValueCount; ++v)
+            EXPECT_EQ(project.value(v), texts.value(v)) << "value " << v;
+        for (int c = 1; c <= SkinProject::CoordCount; ++c)
+            EXPECT_EQ(project.coord(c), texts.coord(c)) << "coordinate " << c;
+        EXPECT_EQ(project.outputName(), texts.outputName());
+        for (int n = 1; n <= SkinProject::SlotCount; ++n)
+            EXPECT_EQ(pathField(n)->text(), texts.slotPath(n)) << "the field of slot " << n;
+
+        const QByteArray key = "file" + QByteArray::number(slot);
+        EXPECT_EQ(pathField(slot)->text(), path(holds)) << "never a URL";
+        EXPECT_EQ(stored(key.constData()), path(holds));
+        EXPECT_EQ(image(slot)->size(), sizeOf(holds));
+        EXPECT_EQ(image(1)->pos(), QPoint(texts.coord(1).toInt(), texts.coord(2).toInt()));
+    }
+
     /// Where each drag goes on a control: a corner, which on a preview image no other picture
     /// covers.
     static constexpr QPoint Corner{4, 4};
@@ -172,6 +218,9 @@
         : c.on == DropCase::Image                 ? static_cast<QWidget *>(image(c.slot))
                                                   : child(c.elsewhere);
     const QByteArray settingsBefore = fileBytes(iniPath());
+    const SkinProject before = textsNow();
+    SkinProject after = c.infoRead ? withInfo(before) : before;
+    after.setSlotPath(c.slot, path(c.slotHolds));
     QList<QUrl> urls;
     for (File file : c.files)
         urls << url(file);
@@ -187,12 +236,9 @@
     const QString error = QString::fromUtf16(c.error);
     const QStringList errors{error.contains(u"%1") ? error.arg(path(c.files.front())) : error};
     EXPECT_EQ(mErrors.texts, error.isEmpty() ? QStringList() : errors);
-    const QByteArray key = "file" + QByteArray::number(c.slot);
-    const QString holds = path(c.slotHolds);
-    EXPECT_EQ(pathField(c.slot)->text(), holds) << "never a URL";
-    EXPECT_EQ(stored(key.constData()), holds);
-    EXPECT_EQ(image(c.slot)->size(), sizeOf(c.slotHolds));
-    EXPECT_EQ(stored("defdir"), QFileInfo(holds).path() + u'/') << "the next browse opens there";
+    expectState("after the drag", after, c.slot, c.slotHolds);
+    EXPECT_EQ(stored("defdir"), QFileInfo(path(c.slotHolds)).path() + u'/')
+        << "the next browse opens there";
     EXPECT_EQ(mForm->project().outputName(), c.infoRead ? u"dropped"_s : u"out"_s);
     EXPECT_EQ(image(1)->pos(), c.infoRead ? QPoint(1, 2) : QPoint(0, 0));
 
@@ -202,12 +248,13 @@
         return;
     }
     EXPECT_EQ(steps(), 1);
-    child<QAction>("Undo")->trigger();
-    EXPECT_EQ(pathField(c.slot)->text(), path(File::First));
-    EXPECT_EQ(stored(key.constData()), path(File::First)) << "stored again";
-    EXPECT_EQ(image(c.slot)->size(), sizeOf(File::First)) << "loaded again";
+    undo();
+    expectState("after undo", before, c.slot, File::First);
     EXPECT_EQ(mForm->project().outputName(), u"out"_s);
     EXPECT_EQ(image(1)->pos(), QPoint(0, 0));
+    redo();
+    expectState("after redo", after, c.slot, c.slotHolds);
+    EXPECT_EQ(steps(), 1) << "undo and redo are no steps themselves";
 }
 
 // clang-format off
@@ -226,6 +273,8 @@
                  File::First, true, u""},
         DropCase{"AnInfoFileOnACoordinateField", 2, DropCase::Elsewhere, "Edit11", {File::Info}, EveryAction,
                  true, File::First, true, u""},
+        DropCase{"AnInfoFileAheadOfAPicture", 2, DropCase::Elsewhere, "Label87", {File::Info, File::Picture},
+                 EveryAction, true, File::First, true, u""},
         DropCase{"AnInfoFileOnASlotIsNoPicture", 2, DropCase::PathField, nullptr, {File::Info}, EveryAction, true,
                  File::First, false, u"拡張子 .txt の画像形式は処理できません."},
         DropCase{"ATextNamedBitmap", 2, DropCase::Image, nullptr, {File::FakeBitmap}, EveryAction, true,
@@ -245,6 +294,8 @@
 
 TEST_F(DropTest, ADragRefusedOverALabelIsTakenOnceItReachesASlot)
 {
+    SkinProject after = textsNow();
+    after.setSlotPath(2, path(File::Picture));
     // Both lie in the window, which takes the drag: Qt tells it of the moves in between, not of
     // a new entry.
     FileDrag drag({url(File::Picture)}, EveryAction);
@@ -253,7 +304,49 @@
     // clang-format on
     EXPECT_TRUE(drag.move(image(2), Corner));
     EXPECT_TRUE(drag.release(image(2), Corner));
-    EXPECT_EQ(pathField(2)->text(), path(File::Picture));
+    expectState("after the drop", after, 2, File::Picture);
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(DropTest, ADragTakenOverASlotIsRefusedOnceItReachesALabel)
+{
+    const QByteArray settingsBefore = fileBytes(iniPath());
+    const SkinProject before = textsNow();
+    FileDrag drag({url(File::Picture)}, EveryAction);
+    drag.enter(image(2), Corner);
+    EXPECT_TRUE(drag.move(image(2), Corner));
+    EXPECT_FALSE(drag.move(child("Label87"), Corner));
+    EXPECT_FALSE(drag.release(child("Label87"), Corner));
+    expectState("after the drag left", before, 2, File::First);
+    EXPECT_EQ(fileBytes(iniPath()), settingsBefore) << "nothing written";
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(DropTest, EachDropOnASlotIsAStepOfItsOwn)
+{
+    const SkinProject before = textsNow();
+    SkinProject picture = before;
+    picture.setSlotPath(2, path(File::Picture));
+    SkinProject other = before;
+    other.setSlotPath(2, path(File::Other));
+
+    for (File file : {File::Picture, File::Other}) {
+        FileDrag drag({url(file)}, EveryAction);
+        drag.enter(pathField(2), Corner);
+        ASSERT_TRUE(drag.move(pathField(2), Corner));
+        ASSERT_TRUE(drag.release(pathField(2), Corner));
+    }
+    expectState("after both drops", other, 2, File::Other);
+    EXPECT_EQ(steps(), 2);
+
+    undo();
+    expectState("after one undo", picture, 2, File::Picture);
+    undo();
+    expectState("after both undone", before, 2, File::First);
+    redo();
+    expectState("after one redo", picture, 2, File::Picture);
+    redo();
+    expectState("after both redone", other, 2, File::Other);
 }
 
 } // namespace
